The numerics on compressed-column matrices spell out the storage layout again in every operation. Each loop over stored entries fetches the structure arrays, turns a 1-based column start into a 0-based range and corrects the 1-based row index itself. A slip in any copy reads a neighbouring column or writes to the wrong row, and nothing checks for it. The layout should be interpreted in one place in this file, with every operation expressed in terms of entries, rows and columns. Results, the order in which entries are combined, error behaviour and the public functions must stay exactly as they are.

The present code has eight hand-written walks over the stored entries, spread over seven functions: AddColumn, RowReduce, ColumnSum, SparseMatrix_ScaleRows, SparseMatrix_PerturbDiagonal, SparseMatrix_TransMultVector and, with two walks, SparseMatrix_EntryStatistics. Each of them computes start as the column start minus 1 and end as start plus the column length, and then runs t from start up to but not including end. That arithmetic is the same everywhere, and only the work done per entry differs.

The row index adds a second convention, and here the copies do not even look alike. AddColumn, RowReduce, SparseMatrix_ScaleRows, SparseMatrix_TransMultVector and SparseMatrix_ScaledColSumSquares subtract 1 from the stored row. SparseMatrix_PerturbDiagonal leaves the stored row alone and compares it with j + 1. SparseMatrix_EntryStatistics reports the stored row unchanged but adds 1 to the column. All of these are correct, but a reader has to prove that again in each function.

The risk is a silent one. If one copy forgets the minus 1 on the column start, it drops the first entry of the column and picks up whatever is stored after the last one. That still produces a plausible number. The header states that indices outside the valid range are caller errors and are not tested, so no runtime check would catch such a slip either.

I therefore want one small type that knows the layout. I call it Columns. It is built from a SparseMatrix and holds the three structure array pointers and the column count. Start, End and Row translate stored values to 0-based ones. On top of them, ForColumn visits one column, and ForAll visits the whole matrix in column order by calling ForColumn for each column.

A visitor receives the storage position t and the 0-based row i, and ForAll also passes the 0-based column j. I pass the position rather than the value because SparseMatrix_ScaleRows has to write to val[t], while the other operations that use a visitor only read it. With a position, one walk serves both cases, and Columns does not need a const and a non-const variant. The value array stays with the operation that uses it.

The file already suggests this style, since RowReduce and ColumnSum take the per-entry work as a lambda. One alternative is to stretch those two helpers over the remaining operations, but they are tied to a result vector, and neither the in-place scaling nor the statistics produces one. Another is a macro for the loop header, which would hide the arithmetic without giving the row translation a home. An iterator class would also work, but it needs more code than the two visiting functions and gains nothing here.

Two operations do not fit a plain visit, and I do not want to force them into one. SparseMatrix_PerturbDiagonal stops at the first entry in the diagonal row, and a visitor has no way to stop early. SparseMatrix_TransMultVector advances two entries at a time with separate partial sums s0 and s1, and its comment warns that changing the grouping can change the rounding. Both keep their own loops and take Start, End and Row from Columns, so the layout is still interpreted in one place.

The floating-point results have to stay as they are, so the order of operations matters more than the shape of the code. ForColumn runs upwards from Start to End, and ForAll runs j upwards from 0, which is the order of the present loops. In ColumnSum the accumulator s still starts at 0.0 for each column and takes one term at a time. In the transposed product the first and third entries still go to s0 and the second to s1. The arithmetic expressions themselves do not change.

Take a 3 by 2 matrix whose first column holds 3.0 in row 1 and -4.0 in row 3, and whose second column holds 2.0 in row 3. The stored column starts are 1 and 3, and the lengths are 2 and 1. The present statistics walk computes the range 0 to 2 for the first column and 2 to 3 for the second. It finds a largest absolute value of 4.0, takes the stored row 3 and reports column 1. With Columns, Start and End give the same two ranges. The visitor sees -4.0 at i = 2 and j = 0 and stores i + 1 and j + 1, which is again row 3 and column 1. The sum is 9.0 over a count of 3, so the mean is 3.0 and the squared deviations add up to 2.0 in both versions.

The same matrix also exercises the diagonal search. With d holding 10.0 and 20.0, the first column has its diagonal entry at position 0, and 3.0 becomes 13.0. The second column has no entry in row 2. Today the scan compares the stored 3 with j + 1 = 2, runs to the end of the column and enters the error branch. In the new form Row gives 2, which is compared with j = 1, and the scan again ends with t equal to end. The first column has already been changed by then, exactly as before, which the header documents.

The statistics need care with NaN, because the header says that a NaN counts. The present test is a != 0.0, which a NaN passes. In the visitor I return early when the absolute value equals 0.0, and a NaN fails that comparison, so it still reaches the sum and the count. It also still fails the comparison with best, so it never becomes the reported maximum. Explicit zeros stay out of the count as they do now.

Empty input also behaves as before. A column of length 0 has Start equal to End, so the visitor is not called, and ColumnSum writes 0.0 for it. With a column count of 0 or less, ForAll does nothing. ColumnSum keeps its own clamped n for the loop bound, because that value probably also becomes the size of the result. SparseMatrix_ScaleRows keeps its early return for a matrix without rows.

On cost, Columns is a handful of values copied to the stack, and its functions are defined inside the struct. An optimising compiler should reduce the visits to the loops that stand there today, though an unoptimised build will pay for the extra calls. I keep the signature of AddColumn, which takes the matrix and not a Columns, so the products that use it need no change. It fetches the array pointers on each call, as it already does. The comment at the top that says the loops subtract 1 themselves becomes false, so it has to point to Columns instead.

The existing tests should pass untouched, because no public function changes its signature or its result. A test that pins down this work should use a matrix whose columns are not stored in order, with rows unsorted inside a column, one empty column and one explicit 0.0. It should compare every operation with a simple dense computation and check the transposed product on columns of odd and even length. For the statistics, the reported row and column matter most, since they are where 0-based numbers are turned back into 1-based ones.

@@ -14,8 +14,8 @@
 // their values in place, leaving the sparsity structure untouched. The products fill the result
 // with a start vector and then add to it. Row reductions scatter through the row indices into a
 // zeroed result, while column reductions accumulate in a local and write each column once. Column
-// starts and row indices are 1-based, so the loops subtract 1 and treat a column as the half-open
-// range from start to end.
+// starts and row indices are stored 1-based; Columns below turns them into 0-based positions and
+// rows, and every loop over stored entries goes through it.
 inline int NonNegative(int n) { return n > 0 ? n : 0; }
 
 // dst = copy of y0 (size of y0) or `count` zeros.
@@ -28,15 +28,45 @@
   }
 }
 
+// The structure of a compressed-column matrix in 0-based terms: columns j, storage positions t and
+// rows i. It copies the array pointers, so it must not outlive a change of the matrix's capacity.
+struct Columns {
+  const int *col;
+  const int *len;
+  const int *row;
+  int count;  // number of columns
+
+  explicit Columns(const SparseMatrix *A)
+      : col(A->col->data), len(A->len->data), row(A->row->data), count(A->cols) {}
+
+  // Column j occupies the positions Start(j) <= t < End(j).
+  int Start(int j) const { return col[j] - 1; }
+  int End(int j) const { return Start(j) + len[j]; }
+  // Row of the entry at position t.
+  int Row(int t) const { return row[t] - 1; }
+
+  // visit(t, i) for every entry of column j, in storage order.
+  template <class Visit>
+  void ForColumn(int j, Visit visit) const {
+    const int end = End(j);
+    for (int t = Start(j); t < end; ++t) visit(t, Row(t));
+  }
+
+  // visit(t, i, j) for every entry of the matrix, column by column.
+  template <class Visit>
+  void ForAll(Visit visit) const {
+    for (int j = 0; j < count; ++j) {
+      ForColumn(j, [&](int t, int i) { visit(t, i, j); });
+    }
+  }
+};
+
 // out[i] += val * scale for every stored entry (i, j) of column j (0-based j).
 inline void AddColumn(double *out, const SparseMatrix *A, int j, double scale) {
-  const int *row = A->row->data;
-  const double *val = A->data->data;
-  const int start = A->col->data[j] - 1;
-  const int end = start + A->len->data[j];
+  const double *val = A->data->data;
   // Adding rather than assigning lets repeated row indices accumulate. With scale 2.0, an entry
   // 5.0 in row 3 adds 10.0 to out[2].
-  for (int t = start; t < end; ++t) out[row[t] - 1] += val[t] * scale;
+  Columns(A).ForColumn(j, [&](int t, int i) { out[i] += val[t] * scale; });
 }
 
 // dst = a vector of size rows whose element i folds in every stored entry of
@@ -46,16 +76,9 @@
   // Zero is the neutral start for sums and for maxima of absolute values, so a row without entries
   // ends as 0.0.
   DenseVector_Zero(dst, NonNegative(A->rows));
-  const int *col = A->col->data;
-  const int *len = A->len->data;
-  const int *row = A->row->data;
-  const double *val = A->data->data;
-  double *out = dst->data;
-  for (int j = 0; j < A->cols; ++j) {
-    const int start = col[j] - 1;
-    const int end = start + len[j];
-    for (int t = start; t < end; ++t) fold(out[row[t] - 1], val[t]);
-  }
+  const double *val = A->data->data;
+  double *out = dst->data;
+  Columns(A).ForAll([&](int t, int i, int) { fold(out[i], val[t]); });
 }
 
 // dst = a vector of size cols whose element j is the sum of term(t) over the
@@ -63,16 +86,13 @@
 template <class Term>
 void ColumnSum(DenseVector *dst, const SparseMatrix *A, Term term) {
   const int n = NonNegative(A->cols);
-  const int *col = A->col->data;
-  const int *len = A->len->data;
+  const Columns columns(A);
   double *out = dst->data;
   for (int j = 0; j < n; ++j) {
-    const int start = col[j] - 1;
-    const int end = start + len[j];
     // The sum restarts for each column, so an empty column writes 0.0 and dst needs no zero fill
     // beforehand.
     double s = 0.0;
-    for (int t = start; t < end; ++t) s += term(t);
+    columns.ForColumn(j, [&](int t, int) { s += term(t); });
     out[j] = s;
   }
   dst->size = n;
@@ -84,34 +104,24 @@
 
 void SparseMatrix_ScaleRows(SparseMatrix *A, const DenseVector *d) {
   if (A->rows <= 0) return;
-  const int *col = A->col->data;
-  const int *len = A->len->data;
-  const int *row = A->row->data;
   double *val = A->data->data;
   const double *s = d->data;
-  for (int j = 0; j < A->cols; ++j) {
-    const int start = col[j] - 1;
-    const int end = start + len[j];
-    // The factor is chosen by the entry's row, so d is indexed by row although the walk goes by
-    // column.
-    for (int t = start; t < end; ++t) val[t] *= s[row[t] - 1];
-  }
+  // The factor is chosen by the entry's row, so d is indexed by row although the walk goes by
+  // column.
+  Columns(A).ForAll([&](int t, int i, int) { val[t] *= s[i]; });
 }
 
 void SparseMatrix_PerturbDiagonal(SparseMatrix *A, const DenseVector *d) {
   const int n = A->rows < A->cols ? A->rows : A->cols;
-  const int *col = A->col->data;
-  const int *len = A->len->data;
-  const int *row = A->row->data;
+  const Columns columns(A);
   double *val = A->data->data;
   const double *s = d->data;
   for (int j = 0; j < n; ++j) {
-    const int start = col[j] - 1;
-    const int end = start + len[j];
+    const int end = columns.End(j);
     // Entries may be unsorted, so the diagonal is found by a linear scan that stops at the first
     // match. Later duplicates in the same row keep their values.
-    int t = start;
-    while (t < end && row[t] != j + 1) ++t;
+    int t = columns.Start(j);
+    while (t < end && columns.Row(t) != j) ++t;
     // Error does not return, which keeps the update below from touching a position past the end of
     // the column.
     if (t == end) {
@@ -140,25 +150,22 @@
 void SparseMatrix_TransMultVector(DenseVector *dst, const SparseMatrix *A, const DenseVector *x,
                                   const DenseVector *y0) {
   StartFrom(dst, y0, A->cols);
-  const int *col = A->col->data;
-  const int *len = A->len->data;
-  const int *row = A->row->data;
+  const Columns columns(A);
   const double *val = A->data->data;
   const double *xs = x->data;
   double *out = dst->data;
-  for (int j = 0; j < A->cols; ++j) {
-    const int start = col[j] - 1;
-    const int end = start + len[j];
+  for (int j = 0; j < columns.count; ++j) {
+    const int end = columns.End(j);
     double s0 = 0.0, s1 = 0.0;
-    int t = start;
+    int t = columns.Start(j);
     // Two partial sums take alternate entries. A column of five puts the first, third and fifth in
     // s0, the last through the leftover step below, and the second and fourth in s1. Changing this
     // grouping can change the rounding of the result.
     for (; t + 2 <= end; t += 2) {
-      s0 += xs[row[t] - 1] * val[t];
-      s1 += xs[row[t + 1] - 1] * val[t + 1];
-    }
-    if (t < end) s0 += xs[row[t] - 1] * val[t];
+      s0 += xs[columns.Row(t)] * val[t];
+      s1 += xs[columns.Row(t + 1)] * val[t + 1];
+    }
+    if (t < end) s0 += xs[columns.Row(t)] * val[t];
     out[j] = (s0 + s1) + out[j];
   }
 }
@@ -190,12 +197,12 @@
 
 void SparseMatrix_ScaledColSumSquares(DenseVector *dst, const SparseMatrix *A,
                                       const DenseVector *d) {
-  const int *row = A->row->data;
+  const Columns columns(A);
   const double *val = A->data->data;
   const double *s = d->data;
-  ColumnSum(dst, A, [row, val, s](int t) {
+  ColumnSum(dst, A, [columns, val, s](int t) {
     // The scaling is applied before squaring, so a factor 2.0 and an entry 3.0 contribute 36.0.
-    const double e = s[row[t] - 1] * val[t];
+    const double e = s[columns.Row(t)] * val[t];
     return e * e;
   });
 }
@@ -254,41 +261,32 @@
 
 void SparseMatrix_EntryStatistics(const SparseMatrix *A, double *maxAbs, int *row, int *col,
                                   double *mean, double *std) {
-  const int *cs = A->col->data;
-  const int *ls = A->len->data;
-  const int *rs = A->row->data;
+  const Columns columns(A);
   const double *val = A->data->data;
   double best = 0.0, sum = 0.0;
   int bestRow = 1, bestCol = 1, count = 0;
-  for (int j = 0; j < A->cols; ++j) {
-    const int start = cs[j] - 1;
-    const int end = start + ls[j];
-    for (int t = start; t < end; ++t) {
-      const double a = fabs(val[t]);
-      // Explicit zeros are left out of the count, so they do not pull the mean down.
-      if (a != 0.0) {
-        sum += a;
-        ++count;
-        if (a > best) {
-          best = a;
-          bestRow = rs[t];
-          bestCol = j + 1;
-        }
-      }
-    }
-  }
+  columns.ForAll([&](int t, int i, int j) {
+    const double a = fabs(val[t]);
+    // Explicit zeros are left out of the count, so they do not pull the mean down. A NaN is not
+    // equal to 0 and is counted.
+    if (a == 0.0) return;
+    sum += a;
+    ++count;
+    if (a > best) {
+      best = a;
+      // The caller gets 1-based numbers.
+      bestRow = i + 1;
+      bestCol = j + 1;
+    }
+  });
   // The mean must be complete before deviations can be summed, hence the second walk. Entries 1.0,
   // -3.0 and 0.0 give count 2, mean 2.0, squares 2.0 and a deviation of sqrt(2.0).
   const double m = sum / (double)(count > 0 ? count : 1);
   double squares = 0.0;
-  for (int j = 0; j < A->cols; ++j) {
-    const int start = cs[j] - 1;
-    const int end = start + ls[j];
-    for (int t = start; t < end; ++t) {
-      const double a = fabs(val[t]);
-      if (a != 0.0) squares += (a - m) * (a - m);
-    }
-  }
+  columns.ForAll([&](int t, int, int) {
+    const double a = fabs(val[t]);
+    if (a != 0.0) squares += (a - m) * (a - m);
+  });
   *maxAbs = best;
   *row = bestRow;
   *col = bestCol;
